`decodePng` and `decodeTiff` only give correct pixels when a file stores its page row by row with the samples interleaved. An Adam7 interlaced PNG comes out as scrambled rows, a tiled TIFF leaves the buffer unfilled, and a TIFF with separate sample planes comes out plane after plane. The header promises interleaved pixels with rows top first, so all three kinds of file should decode to that form, including bilevel pages and tiles that overhang the page edge. Files that decode correctly today must give the same bytes, and contiguous strips must still be read directly into the caller's buffer.

The contract in the header is short: pixels are interleaved, rows run top first, and bilevel rows are packed. Both decoders meet it only for files whose storage order already matches that form. PNG and TIFF each allow other storage orders, and the current loops do not ask which one a file uses.

In `decodePng`, the loop calls `png_read_row` once for each of the `height` rows, and the comment above it says that no transforms are set. For an interlaced file, libpng then delivers the reduced rows of the Adam7 passes one after another, because nobody has asked it to reassemble them. The loop takes each reduced row for a full page row.

An 8 by 8 grey page shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows, but the loop reads only 8 of them. The call for `y` equal to 1 delivers the single row of pass 2. That row is one pixel from column 4 of row 0, and it lands at the start of row 1. With interlace handling turned on, libpng reports 7 passes, and 7 times 8 calls put all 64 pixels in their places.

libpng has the right tool in `png_set_interlace_handling`, which returns 7 for an interlaced file and 1 for any other. I wrap the row loop in a loop over that count. Each pass has to be given the same row memory again, because libpng merges the pixels of the current pass into what earlier passes wrote. `pixels` already serves for that, so no scratch page is needed. With one pass, the sequence of `png_read_row` calls is what it is today.

`decodeTiff` has two separate problems. It loops over `TIFFNumberOfStrips` and advances `to` by the return value of `TIFFReadEncodedStrip`. libtiff refuses strip reads on a tiled file and returns -1, so nothing useful reaches `pixels` and `to` even moves back by one. With separate planes the strip reads succeed, but libtiff numbers all the strips of the first sample before those of the second, so the planes end up one behind the other.

A page of two RGB pixels, (10, 20, 30) and (40, 50, 60), stored in separate planes, makes the second case concrete. The present loop produces 10, 40, 20, 50, 30, 60. That is the right number of bytes in the wrong order, so a check on the size would not notice it. The new path writes sample `plane` of column `x` to index `x * 3 + plane` and gives 10, 20, 30, 40, 50, 60.

I considered `TIFFReadRGBAImage`, which copes with many layouts in one call. It returns packed 32-bit RGBA pixels, so a grey or bilevel page would have to be converted back, and its default origin is at the bottom left. It would also measure colour conversion, which is not what a bare codec peer is for. Reading the encoded blocks and placing them keeps the samples exactly as libtiff decodes them.

A strip can be treated as a tile that is as wide as the page, so one small layout record covers both. `TiffLayout` holds the page size, the block size, the samples, the bits and the number of planes. `readBlocks` then walks planes, rows of blocks and columns of blocks, in that order. This is also the order in which libtiff numbers tiles and strips, so a running index is enough. For strips, the rows per strip are limited to the page height, because the field's default is the largest 32-bit value.

Tiles can overhang the right and lower edges of the page, since every tile has the full tile size. Take a grey 8-bit page of 20 by 20 pixels in tiles of 16 by 16. It has four tiles, and the second starts at column 16, where only 4 columns belong to the page. `placeBlock` takes the smaller of the tile size and what remains of the page, so it copies 4 bytes from each of that tile's 16-byte rows. The tiles at row 16 contribute 4 rows in the same way.

Bilevel pages need some care with bits. When the samples are interleaved, a tile starts on a whole byte, because TIFF requires tile widths to be multiples of 16, so a `memcpy` per row is enough. With several planes of samples narrower than a byte, neighbouring output samples share a byte, so `copySample` moves those samples bit by bit, highest bit first. Samples of whole bytes take the `memcpy` branch there.

The ordinary case matters most in a benchmark peer. If a TIFF is not tiled and has one plane, `decodeTiff` keeps the existing strip loop and decodes directly into `pixels`. Sending such files through `readBlocks` would give the same pixels, but it would add a scratch block and a second copy to every measurement. The price of keeping the loop is one extra branch and a few field lookups per file.

The scratch block is sized from the block's row bytes and height, and that size is passed to libtiff as the limit for the read. If a tile or strip fails to decode, the scratch block may still hold the previous block's samples. I therefore place a block only when the return value is not negative, and the failed area of `pixels` keeps what it held. libtiff's own handler still reports the error, which fits the rule that errors are left to each library.

None of this touches a signature. The benchmarks call `encodeJpeg` and `encodeTiff` from here, and neither encoder needs to change. The comment at the top of the file should mention the additional layouts, and the remark that no transforms are set has to go. `std::min` is central to the new helpers, so I include `<algorithm>` explicitly, along with `<cstdint>` for the field types.

Tests should compare each unusual layout with the same page stored plainly. Useful cases are an interlaced PNG in grey and in bilevel, a tiled TIFF whose size is not a multiple of the tile size, and RGB planes in both strips and tiles. A bilevel comparison should ignore the padding bits after the last pixel of a row, because a tile can carry arbitrary content there. A plain strip file and a plain PNG should also be pinned, to show that their bytes stay the same.

@@ -3,10 +3,13 @@
  * `Bytes` vector that serves libpng's read and write callbacks and libtiff's client callbacks,
  * while JPEG uses libjpeg's own memory source and destination. Decoders write rows top first into
  * a pixel buffer the caller has sized, without checking that size; encoders replace the contents
- * of `file`. Errors are left to each library's default handlers.
+ * of `file`. Interlaced PNG files, and TIFF files stored in tiles or in separate sample planes, are
+ * put back into interleaved rows. Errors are left to each library's default handlers.
  */
 #include "codec_peers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,25 @@
 // The libraries take non-const pointers; decoders only read through them.
 Bytes& writable(const Bytes& bytes) {
     return const_cast<Bytes&>(bytes);  // NOLINT: only read
+}
+
+/// Copies sample number `fromIndex` of one row to place `toIndex` of another. Both rows are packed,
+/// highest bit first, with `bits` bits per sample.
+void copySample(const unsigned char* from, size_t fromIndex, unsigned char* to, size_t toIndex,
+                size_t bits) {
+    if (bits % 8 == 0) {
+        const size_t bytes = bits / 8;
+        std::memcpy(to + toIndex * bytes, from + fromIndex * bytes, bytes);
+        return;
+    }
+    for (size_t bit = 0; bit < bits; ++bit) {
+        const size_t source = fromIndex * bits + bit;
+        const size_t target = toIndex * bits + bit;
+        const unsigned mask = 0x80U >> (target % 8);
+        const bool set = (from[source / 8] & (0x80U >> (source % 8))) != 0;
+        to[target / 8] =
+            static_cast<unsigned char>(set ? to[target / 8] | mask : to[target / 8] & ~mask);
+    }
 }
 
 TIFF* openTiff(MemoryFile& file, const char* mode) {
@@ -79,6 +101,82 @@
             return 1;
         },
         [](thandle_t, void*, toff_t) {});
+}
+
+/// An integer field of the TIFF directory or its default; `T` is the type libtiff keeps it in.
+template <typename T>
+size_t tiffField(TIFF* tiff, uint32_t tag) {
+    T value{};
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+/// The geometry of a TIFF page and of its blocks. A block is a tile, or a strip as wide as the page.
+struct TiffLayout {
+    size_t width, height;
+    size_t blockWidth, blockHeight;
+    size_t samples;  ///< per pixel
+    size_t bits;     ///< per sample
+    size_t planes;   ///< `samples` if each sample has its own blocks, otherwise 1
+    bool tiled;
+
+    explicit TiffLayout(TIFF* tiff)
+        : width(tiffField<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH)),
+          height(tiffField<uint32_t>(tiff, TIFFTAG_IMAGELENGTH)),
+          blockWidth(width),
+          blockHeight(height),
+          samples(tiffField<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL)),
+          bits(tiffField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE)),
+          planes(1),
+          tiled(TIFFIsTiled(tiff) != 0) {
+        if (tiffField<uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE)
+            planes = samples;
+        if (tiled) {
+            blockWidth = tiffField<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+            blockHeight = tiffField<uint32_t>(tiff, TIFFTAG_TILELENGTH);
+        } else {
+            // The default is the largest 32-bit value, which means one strip for the whole page.
+            blockHeight = std::min(height, tiffField<uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP));
+        }
+    }
+    size_t rowBytes() const { return (width * samples * bits + 7) / 8; }
+    size_t blockRowBytes() const { return (blockWidth * (samples / planes) * bits + 7) / 8; }
+};
+
+/// Copies a block whose first pixel belongs at column `x` of row `y` into the interleaved page.
+/// What a tile holds beyond the right or lower edge of the page is left out.
+void placeBlock(const TiffLayout& page, const Bytes& block, size_t plane, size_t x, size_t y,
+                Bytes& pixels) {
+    const size_t rows = std::min(page.blockHeight, page.height - y);
+    const size_t columns = std::min(page.blockWidth, page.width - x);
+    for (size_t row = 0; row < rows; ++row) {
+        const unsigned char* from = block.data() + row * page.blockRowBytes();
+        unsigned char* to = pixels.data() + (y + row) * page.rowBytes();
+        if (page.planes == 1) {
+            // Tile widths are multiples of 16, so even a bilevel tile starts on a whole byte.
+            const size_t pixelBits = page.samples * page.bits;
+            std::memcpy(to + x * pixelBits / 8, from, (columns * pixelBits + 7) / 8);
+            continue;
+        }
+        for (size_t column = 0; column < columns; ++column)
+            copySample(from, column, to, (x + column) * page.samples + plane, page.bits);
+    }
+}
+
+/// Reads a page block by block through a scratch buffer. libtiff numbers the blocks plane by plane,
+/// and within a plane from left to right and top to bottom. A block that fails is not placed.
+void readBlocks(TIFF* tiff, const TiffLayout& page, Bytes& pixels) {
+    Bytes block(page.blockHeight * page.blockRowBytes());
+    const auto size = static_cast<tmsize_t>(block.size());
+    uint32_t index = 0;
+    for (size_t plane = 0; plane < page.planes; ++plane)
+        for (size_t y = 0; y < page.height; y += page.blockHeight)
+            for (size_t x = 0; x < page.width; x += page.blockWidth, ++index) {
+                const tmsize_t got =
+                    page.tiled ? TIFFReadEncodedTile(tiff, index, block.data(), size)
+                               : TIFFReadEncodedStrip(tiff, index, block.data(), size);
+                if (got >= 0) placeBlock(page, block, plane, x, y, pixels);
+            }
 }
 
 }  // namespace
@@ -139,12 +237,15 @@
         static_cast<MemoryFile*>(png_get_io_ptr(p))->read(to, n);
     });
     png_read_info(codec, info);
-    // No transforms are set, so rows arrive as stored, with bilevel rows packed, and they are read
-    // one at a time into `pixels`.
+    // Samples arrive as stored, with bilevel rows packed. An interlaced file takes 7 passes over
+    // the page and any other file takes 1; each pass adds its pixels to the rows that the earlier
+    // passes left in `pixels`.
+    const int passes = png_set_interlace_handling(codec);
     const size_t rowBytes = png_get_rowbytes(codec, info);
     const png_uint_32 height = png_get_image_height(codec, info);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(codec, pixels.data() + y * rowBytes, nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(codec, pixels.data() + y * rowBytes, nullptr);
     png_read_end(codec, nullptr);
     png_destroy_read_struct(&codec, &info, nullptr);
 }
@@ -176,11 +277,16 @@
 void decodeTiff(const Bytes& file, Bytes& pixels) {
     MemoryFile source{&writable(file)};
     TIFF* const tiff = openTiff(source, "r");
-    unsigned char* to = pixels.data();
-    // Strips are read in order; `-1` reads a whole strip, and the returned byte count advances
-    // `to`.
-    for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
-        to += TIFFReadEncodedStrip(tiff, strip, to, -1);
+    const TiffLayout page(tiff);
+    if (page.tiled || page.planes > 1) {
+        readBlocks(tiff, page, pixels);
+    } else {
+        // Interleaved strips already have the layout of `pixels` and need no scratch buffer. They
+        // are read in order; `-1` reads a whole strip, and the returned byte count advances `to`.
+        unsigned char* to = pixels.data();
+        for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
+            to += TIFFReadEncodedStrip(tiff, strip, to, -1);
+    }
     TIFFClose(tiff);
 }
 
